When BrussSolve fails during creation or set-up on one process only, that process returns BRUSS_SOLVER_FAILED while the others carry on into collective work it never joins, so the run can hang. A set-up failure on any process should end the solve on every process, with the same flag and the same halyxFlag. A failed creation of the vector or the integrator memory, which today leaves halyxFlag at 0, should report HX_MEM_FAIL there. BrussIntegratorSetUp must keep its signature and its per-process result, because serial runs use it too.

BrussSolve is collective, but its two set-up checks are purely local. After creating the vector and the integrator memory, each process tests its own y and mem. After BrussIntegratorSetUp, each process tests its own res.halyxFlag. A process that sees a failure sets BRUSS_SOLVER_FAILED and returns, and a process that sees none continues. The description of BrussCode promises that every process gets the same result, and nothing in these checks ensures that.

Some of these failures can happen on one process alone. HalyxCreate takes no communicator, so a null result is known only to the caller. HXBBDPrecInit can return HXSPILS_MEM_FAIL when memory runs short on one machine. The parallel vector's reductions have to be called by every process of the communicator, so the processes that go on will probably wait for one that has already left.

Take four processes where HXBBDPrecInit returns -4 on rank 2 and 0 on the others. With the present code rank 2 returns with halyxFlag -4 and the flag BRUSS_SOLVER_FAILED, while ranks 0, 1 and 3 see 0 and proceed to the barrier ahead of the integration without it. Once the processes take the minimum of their flags, all four hold -4, take the failure branch and return the same pair of codes. The minimum is the right operation because success is 0 and the failure codes of the integrator and of the Krylov interface are negative.

One agreement after the whole set-up would be simpler, but it is not enough. Clones of the parallel vector are collective, and the set-up calls probably clone work vectors. If rank 2 failed in HXSpgmr, it would skip HXBBDPrecInit and enter the final agreement while the others were still inside HXBBDPrecInit, so the collective calls could be mismatched. I therefore agree on the flag after each call, which means that all processes skip the same calls. It also means that a minimum compares codes from one module only, which matters because -4 is HX_CONV_FAILURE in one set and HXSPILS_MEM_FAIL in the other.

BrussIntegratorSetUp cannot do this itself. It receives no communicator, its declaration is fixed, and the parallel test also calls it for a serial run with SerialRhs and a null communication function. I move the sequence into a file-local function, SetUpOn, that takes a communicator. BrussIntegratorSetUp forwards to it with MPI_COMM_NULL, for which AgreedFlag returns the flag untouched and makes no MPI call. The order of the calls, the arguments and the stop at the first failure stay as they are, so that caller gets the result it gets now.

The same rule for MPI_COMM_NULL matters in BrussSolve. N_VNew_Parallel returns none at once when the communicator is MPI_COMM_NULL, so a problem without a communicator fails cleanly today. Passing that communicator to MPI_Allreduce would be an MPI error, whereas with the early return such a problem still ends in BRUSS_SOLVER_FAILED. The creation check also needs a flag to agree on, and HX_MEM_FAIL fits. As a result halyxFlag becomes -20 after a failed creation, where it now keeps its default of 0 and tells the caller nothing.

BrussReductionSeconds counts the time in MPI_Allreduce, so the agreements add to its running total. They all happen during set-up, and the reduction time of the integration should not include them as long as its starting value is read after the set-up; that is worth checking. This does not help when a process fails inside one of the library calls while the others wait in a collective of that same call. That case belongs to the library.

A test can give one process of several a negative rtol, which HalyxSStolerances probably refuses, and the valid settings to the rest. Every process should then return BRUSS_SOLVER_FAILED with the same negative halyxFlag, and the run should finish. A second case can use a problem whose communicator is MPI_COMM_NULL and expect BRUSS_SOLVER_FAILED with HX_MEM_FAIL. The existing serial comparison covers the unchanged path through BrussIntegratorSetUp.

@@ -17,7 +17,7 @@
 
 // VecPtr and MemPtr release the vector and the integrator memory on each way out of BrussSolve,
 // early returns included. BrussSolve fills y with the initial values, hands it to
-// BrussIntegratorSetUp as the state at t = 0, and lets Halyx overwrite it with the solution.
+// SetUpOn as the state at t = 0, and lets Halyx overwrite it with the solution.
 // Counters, norms and a copy of the local values are then taken while both objects still exist.
 struct VecDeleter {
   void operator()(N_Vector v) const { N_VDestroy(v); }
@@ -30,23 +30,40 @@
 };
 using MemPtr = std::unique_ptr<void, MemDeleter>;
 
-}  // namespace
+// AgreedFlag gives every process of comm the lowest of their flags. Failures are negative, so a
+// failure on one process becomes a failure on all. Without a communicator the flag stands.
+int AgreedFlag(MPI_Comm comm, int flag) {
+  if (comm == MPI_COMM_NULL) return flag;
+  int lowest = flag;
+  MPI_Allreduce(&flag, &lowest, 1, MPI_INT, MPI_MIN, comm);
+  return lowest;
+}
 
 // Each call runs only while the flag still reports success, so the first failure is what the
-// caller gets.
-int BrussIntegratorSetUp(void *m, HXRhsFn f, HXLocalFn gloc, HXCommFn cfn, void *user_data,
-                         N_Vector y, long nlocal, long band, const BrussSettings &s) {
-  int flag = HalyxInit(m, f, 0.0, y);
-  if (flag == HX_SUCCESS) flag = HalyxSStolerances(m, s.rtol, s.atol);
-  if (flag == HX_SUCCESS) flag = HalyxSetUserData(m, user_data);
-  if (flag == HX_SUCCESS) flag = HalyxSetMaxNumSteps(m, s.maxSteps);
-  if (flag == HX_SUCCESS) flag = HXSpgmr(m, PREC_LEFT, s.maxl);
+// caller gets. The flag is agreed after each call and not once at the end: vector clones are
+// collective, so no process may skip a call that the others make.
+int SetUpOn(MPI_Comm comm, void *m, HXRhsFn f, HXLocalFn gloc, HXCommFn cfn, void *user_data,
+            N_Vector y, long nlocal, long band, const BrussSettings &s) {
+  int flag = AgreedFlag(comm, HalyxInit(m, f, 0.0, y));
+  if (flag == HX_SUCCESS) flag = AgreedFlag(comm, HalyxSStolerances(m, s.rtol, s.atol));
+  if (flag == HX_SUCCESS) flag = AgreedFlag(comm, HalyxSetUserData(m, user_data));
+  if (flag == HX_SUCCESS) flag = AgreedFlag(comm, HalyxSetMaxNumSteps(m, s.maxSteps));
+  if (flag == HX_SUCCESS) flag = AgreedFlag(comm, HXSpgmr(m, PREC_LEFT, s.maxl));
   // A negative width selects band, while 0 is kept as a real width. BrussSolve passes 2 * lx, the
   // distance to the same species one row away: 100 for lx = 50.
   if (flag == HXSPILS_SUCCESS)
-    flag = HXBBDPrecInit(m, nlocal, s.mudq < 0 ? band : s.mudq, s.mldq < 0 ? band : s.mldq,
-                         s.mukeep, s.mlkeep, 0.0, gloc, cfn);
+    flag = AgreedFlag(comm, HXBBDPrecInit(m, nlocal, s.mudq < 0 ? band : s.mudq,
+                                          s.mldq < 0 ? band : s.mldq, s.mukeep, s.mlkeep, 0.0,
+                                          gloc, cfn));
   return flag;
+}
+
+}  // namespace
+
+// y may be a serial vector here, so the result is that of the calling process alone.
+int BrussIntegratorSetUp(void *m, HXRhsFn f, HXLocalFn gloc, HXCommFn cfn, void *user_data,
+                         N_Vector y, long nlocal, long band, const BrussSettings &s) {
+  return SetUpOn(MPI_COMM_NULL, m, f, gloc, cfn, user_data, y, nlocal, band, s);
 }
 
 BrussCounters BrussCountersOf(void *m) {
@@ -69,13 +86,15 @@
   const BrussLayout &l = p->layout;
   VecPtr y(N_VNew_Parallel(l.comm, 2 * l.lx * l.ly, 2 * l.mx * l.my));
   MemPtr mem(HalyxCreate(HX_BDF, HX_NEWTON));
-  if (y == nullptr || mem == nullptr) {
+  // Creation can fail on one process alone; the others must then stop too, not wait for it.
+  res.halyxFlag = AgreedFlag(l.comm, y == nullptr || mem == nullptr ? HX_MEM_FAIL : HX_SUCCESS);
+  if (res.halyxFlag != HX_SUCCESS) {
     res.flag = BRUSS_SOLVER_FAILED;
     return res;
   }
   BrussInitialValues(*p, NV_DATA_P(y.get()));
-  res.halyxFlag = BrussIntegratorSetUp(mem.get(), BrussRhs, BrussLocal, BrussComm, p, y.get(),
-                                       2 * l.lx * l.ly, 2 * l.lx, s);
+  res.halyxFlag = SetUpOn(l.comm, mem.get(), BrussRhs, BrussLocal, BrussComm, p, y.get(),
+                          2 * l.lx * l.ly, 2 * l.lx, s);
   if (res.halyxFlag != 0) {
     res.flag = BRUSS_SOLVER_FAILED;
     return res;
